The texture isolation tests do not look closely enough at process A's texture after process B has acted. The two checks on slot flags always read group 0, member 0, whatever slot A was given, so a change to A's real slot can go unnoticed. The refused-requests test compares only width and slot, and never sends unlock, set-priority or changed requests in A's name. B's texels are not compared after its own changed request, and the dump tests do not check the live tables. These tests should fail whenever A's recorded texture or slot status is altered.

The purpose of these tests is to show that what process B sends leaves process A's texture alone. For that, each check has to look at the record that belongs to A. SetUp already stores A's slot in mySlot_, yet the two checks on flags read tables().slotStatus[0].members[0]. That record is A's only when mySlot_ happens to be 0, and SetUp asserts no more than that it is not -1.

A slot number is the group times 16 plus the member. Suppose A is placed in slot 0x21, which is group 2, member 1, and a slot operation from B is wrongly carried out and marks that member modified. The present check still reads group 0, member 0, finds 0 there and passes. Once the index comes from mySlot_, the check reads group 2, member 1, finds the modified flag and fails. When mySlot_ is 0, both forms read the same record, so nothing is lost in the case the present check was probably written for.

The comparison of A's object has a similar weakness. B sends a define with a copy of A's texture whose width and height are both 8, and afterwards only width and slot are compared. The copy also owns a separate storage buffer, so its request carries a different level-0 address. A manager that refused the new width but took the new height or the new address would pass today. I compare height, level0Data, flags and priority as well, each against a snapshot taken in SetUp before B becomes the current process.

The slot status holds more than flags. It also names the process and the handle, and it has a priority of its own. I check that the record at mySlot_ still names kProcessA and handle 5, that its priority equals the snapshot and that its flags are 0. I keep the literal 0 for flags instead of comparing with the snapshot, because the present tests demand 0 and a snapshot would quietly accept any other starting value.

The list of refused requests is incomplete too. The test sends operations 2 and 0 in A's name, but not 1, which unlocks, or 3, which sets the priority. It also never sends a changed request in A's name. All of these name the texture by process id and handle, just as the ones already tested do, so I expect them to be refused in the same way. I pass priority 9 to the slot operations, so an accepted set-priority would probably leave a visible value in the status record as well as answering 1.

Checking A's state only once at the end has its own problem, because one wrong request can hide another. A lock that is carried out followed by an unlock that is also carried out could leave the flags at 0. The answers would still reveal that case, but the changed, delete and free-process helpers return nothing, so the tables are the only evidence for those. I therefore compare A's state after every request, with a trace text that names the request just sent. A failure then points to its cause instead of to the end of the test.

Repeating those comparisons by hand in four tests would be long, and the copies could drift apart; the literal slot 0 already stands in two places. A method on the TexmemIsolation class keeps them together, next to mine_ and mySlot_. The shared fixture is the wrong home for it, since the snapshot makes sense only where A has one texture and B then acts. The method must not compare whole structs, because the object contains a hash-chain pointer, and that pointer could properly change when B's object lands in the same bucket.

In the test where both processes use handle 5, the comment says that B's changed request reads B's texture only, but the check after it looks only at flags. If that request wrote A's texels into B's storage, nothing would report it. The two textures are filled from different seeds, 5 and 77, so comparing theirs.storage with a copy taken just before the request does catch foreign texels. It does not prove that a read-back took place, since an untouched buffer is equal too, and the test's later comparison of A's storage has the same limit. What it pins down is that B ends up with B's texels.

The same test takes theirSlot from getSlot and expects only that it differs from mySlot_. A refused placement gives -1, which also differs, so the failure would appear one step later and in a less helpful form. I assert that theirSlot is at least 0 first, as the dump test already does. I also check A's state right after B's get-slot, delete and slot operation for a handle B does not yet own, because an early mistake there could otherwise be blurred by B's own define.

The dump tests need the comparison for a different reason. The dump gives B a filtered view in which A's record is left out and the pointer words are 0. A handler that produced this view by clearing the live tables instead of a copy would satisfy every check on the output buffers. Looking at A's object and status after the dump, and running invariantFailure, closes that path. invariantFailure requires each member with occupied positions to have an object that points back to its slot, so cleared member pointers would be reported.

The same holds for the dump whose objects address is 0x10. The test shows that the groups and owners buffers keep their 0xAA filler, but says nothing about the tables themselves. The two added checks state that a dump which cannot be delivered also leaves the manager's state intact.

No present expectation becomes weaker. The width, slot and flags comparisons remain, although they now sit in the shared method, and the null check on A's object guards them as before. The one difference in flow is that a missing object ends the comparison and not the whole test, so later requests are still sent and report their own results. I have not run the tests. The expectations that still need confirming are the refusal of operations 1 and 3 and of the changed request, which I infer from how the neighbouring requests are treated.

@@ -16,42 +16,79 @@
     ASSERT_EQ(define(mine_), 0u);
     mySlot_ = getSlot(mine_);
     ASSERT_NE(mySlot_, -1);
+    ASSERT_NE(object(5), nullptr);
+    myObject_ = *object(5);
+    myStatus_ = statusOf(mySlot_);
     win32_setCurrentProcessId(kProcessB);
+  }
+  // The status record of a slot, whose number is its group times 16 plus the member.
+  static const KdsmSlotMember &statusOf(int32_t slot) {
+    return tables().slotStatus[uint32_t(slot) >> 4].members[slot & 0xF];
+  }
+  // Process A's texture and its slot are as SetUp left them; `after` names
+  // what process B sent last.
+  void expectMineUntouched(const char *after) {
+    SCOPED_TRACE(after);
+    const KdsmTextureObject *now = object(5);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->slot, mySlot_);
+    EXPECT_EQ(now->level0Data, myObject_.level0Data);
+    EXPECT_EQ(now->flags, myObject_.flags);
+    EXPECT_EQ(now->width, myObject_.width);
+    EXPECT_EQ(now->height, myObject_.height);
+    EXPECT_EQ(now->priority, myObject_.priority);
+    const KdsmSlotMember &status = statusOf(mySlot_);
+    EXPECT_EQ(status.processId, kProcessA);
+    EXPECT_EQ(status.handle, 5u);
+    EXPECT_EQ(status.priority, myStatus_.priority);
+    EXPECT_EQ(status.flags, 0u);
   }
   TestTexture mine_; // process A's
   int32_t mySlot_ = -1;
+  // What the manager held for mine_ before process B sent anything.
+  KdsmTextureObject myObject_{};
+  KdsmSlotMember myStatus_{};
 };
 
 TEST_F(TexmemIsolation, RequestsNamingTheOtherProcessAreRefused) {
-  const KdsmTextureObject before = *object(5);
   // Process B sends process A's id with A's handle.
   TestTexture copy = mine_;
   copy.width = copy.height = 8;
   EXPECT_EQ(define(copy, kProcessA), 1u);
+  expectMineUntouched("define");
   EXPECT_EQ(getSlot(mine_, kProcessA), -1);
-  EXPECT_EQ(slotOp(2, mySlot_, 5, 0, kProcessA), 0u);
-  EXPECT_EQ(slotOp(0, mySlot_, 5, 0, kProcessA), 0u);
+  expectMineUntouched("get slot");
+  // Mark modified, lock, unlock, set priority.
+  for (uint32_t op : {2u, 0u, 1u, 3u}) {
+    EXPECT_EQ(slotOp(op, mySlot_, 5, 9, kProcessA), 0u) << "operation " << op;
+    expectMineUntouched("slot operation");
+  }
+  changed(copy, kProcessA);
+  expectMineUntouched("changed");
   remove(mine_, kProcessA);
+  expectMineUntouched("delete");
   freeProcess(kProcessA);
-  ASSERT_NE(object(5), nullptr);
-  EXPECT_EQ(object(5)->width, before.width);
-  EXPECT_EQ(object(5)->slot, mySlot_);
-  EXPECT_EQ(tables().slotStatus[0].members[0].flags, 0u);
+  expectMineUntouched("free process");
+  EXPECT_EQ(invariantFailure(), "");
 }
 
 TEST_F(TexmemIsolation, TheSameHandleInTheOtherProcessIsAnotherTexture) {
   EXPECT_EQ(getSlot(mine_, kProcessB), -1);
   remove(mine_, kProcessB);
   EXPECT_EQ(slotOp(2, mySlot_, 5, 0, kProcessB), 0u);
+  expectMineUntouched("requests for a handle B has not defined");
   TestTexture theirs = mine_;
   fillStorage(theirs, 77);
   ASSERT_EQ(define(theirs, kProcessB), 0u);
   const int32_t theirSlot = getSlot(theirs, kProcessB);
+  ASSERT_GE(theirSlot, 0);
   EXPECT_NE(theirSlot, mySlot_);
   // B's changed request for handle 5 reads B's texture only.
   EXPECT_EQ(slotOp(2, theirSlot, 5, 0, kProcessB), 1u);
+  const std::vector<uint8_t> theirTexels = theirs.storage;
   changed(theirs, kProcessB);
-  EXPECT_EQ(tables().slotStatus[0].members[0].flags, 0u);
+  EXPECT_EQ(theirs.storage, theirTexels);
+  expectMineUntouched("changed for B's own handle 5");
   // A's texels in texture memory are A's.
   win32_setCurrentProcessId(kProcessA);
   const std::vector<uint8_t> original = mine_.storage;
@@ -74,6 +111,9 @@
   record.objects = reinterpret_cast<uintptr_t>(objects.data());
   record.pageOwner = reinterpret_cast<uintptr_t>(owners.data());
   EXPECT_EQ(escape(OPENGL_CMD, &record, sizeof record), 1u);
+  // What the dump leaves out is left out of the copy, not of the tables.
+  expectMineUntouched("dump");
+  EXPECT_EQ(invariantFailure(), "");
   // A's record stays untouched; B's is there with its key and no pointers.
   const auto recordAt = [&](int32_t slot) { return objects.data() + 48 * size_t(slot); };
   EXPECT_EQ(std::vector<uint8_t>(recordAt(mySlot_), recordAt(mySlot_) + 48), std::vector<uint8_t>(48, 0xAA));
@@ -115,6 +155,8 @@
   EXPECT_EQ(escape(OPENGL_CMD, &record, sizeof record), 1u);
   EXPECT_EQ(groups, std::vector<uint8_t>(164 * 256, 0xAA));
   EXPECT_EQ(owners, std::vector<uint8_t>(4 * 128, 0xAA));
+  expectMineUntouched("dump that cannot be delivered");
+  EXPECT_EQ(invariantFailure(), "");
 }
 
 } // namespace
